Several request handler tests cannot tell an answered request from one that was never answered. An untouched response already has status 200 and an empty body, so the preflight, routing and card type tests would still pass if the handler ran the route and then sent nothing. The broken connection test has the same gap: "not sent" also holds when no send was ever tried. These tests should fail when the answer is missing, and the preflight test should also notice when one of the recording routes runs. Existing checks must stay, and the handler itself must not change.

The weakness comes from how an HTTP response starts out. A Poco HTTPResponse is created with status 200, and the fake response collects its body in a string stream that is empty at first. A test that expects status 200 and an empty body therefore expects what holds before the handler has done anything. Such checks prove an answer only if something else shows that the response went out.

The routing test shows this most clearly. For GET /a its success branch compares routesRun with "a " and the status with 200. Suppose the handler ran the route and returned without sending. routesRun would still hold "a " and getStatus() would still give 200, so the test would pass while a real client waited for an answer. The 404 branch does not have this problem, because it compares sentBody() with a non-empty error body, which can only be there after a send.

The card type test goes less far, because it looks only at routesRun. For the query ?hsmtype=akis it expects "a akis" and does not look at the response at all. What it is about is the parsing of the query, but each of its requests should also end in an ordinary answer.

The preflight test looks stricter, since it also compares the headers with expectedHeaders("", 0). Those headers are fields of the response object, though, and a handler can set them without ever sending. For OPTIONS /run with all headers set and no send, the present checks see status 200, an empty body, the right headers and one log line, so they all pass. With a check of sent(), the same run fails on the value false.

The preflight test has a second gap. Its behaviour calls FAIL(), but of the routes only those that go through behaviour can trigger that. The other routes note their names in routesRun, which this test never reads, and it sends no preflight to any of their paths. I want "/a", "/a%20b" and "/a?hsmtype=akis" among the targets, and routesRun to be empty after each one. The FAIL() callback stays, because it is what guards /run.

The broken connection test has the reverse problem. It expects sent() to be false and sentBody() to be empty, and both are also true if the handler never tries to send. For GET /a with a lost client, a handler that forgets the answer would satisfy every present expectation: no exception, the route noted, status 200, nothing sent and one log line. The test is meant to show that a failed send is dropped, so it first has to show that a send was attempted.

For the ordinary case I put the checks of an empty answer into one fixture function, expectEmptyAnswer. It requires sent() to be true, status 200, an empty sentBody() and a content length of 0. The preflight, routing and card type tests all use it, so the condition that matters cannot be left out in one of them. It takes the target as a label, because a failure inside a shared function otherwise points to the same line for every case, and the preflight test loops over several targets. I expect the content length to hold for a route that writes no body, since the preflight test already requires a Content-Length of 0 for an empty answer and the fake's sendBuffer() sets the length itself.

For the lost client a check of sent() cannot help, because the fake throws from send() before it marks itself as sent. I considered using the Content-Length header as evidence, since sendBuffer() sets it before calling send(). That is only indirect, because a handler could set the length and then stop. Counting the calls is direct: a small subclass of FakeResponse, LostClientResponse, always fails and counts each call of send() before passing it on to the base class. The base sendBuffer() goes through the virtual send(), so both ways of answering are counted.

FakeExchange builds its own FakeResponse, so it cannot hold the counting subclass. The broken connection test therefore creates the response and a FakeRequest that refers to it, in that order, which is also the order FakeExchange uses. handle() needs a second form that takes the request and the response separately, and the form with an exchange simply forwards to it. Both forms build the handler in the same place, so the tests that pass an exchange run exactly as they do now.

I expect exactly one attempt, not just at least one. The test already says that a failed send is not treated as an error of the route, so a second attempt with an error answer would contradict it. For GET /a the count has to be 1 with status 200 and only the line about the new client. For GET /nowhere it also has to be 1, this time with status 404, the reason RESOURCE_NOT_FOUND and the logged error. With a handler that never sends, both counts would be 0 and the test would fail.

The change stays within this test file. Every expectation that the affected tests have today remains, either in its place or inside the shared function, and the handler's own code is untouched. The existing tests with a non-empty body need no such check, because comparing sentBody() with text already requires a send. The one assumption that I cannot read directly from these tests is that the handler makes a single send attempt per request; that is probably so, given that the fake raises an error when a response is sent twice, but the first run has to confirm it.

When I try this out, the useful experiment is to disable the handler's send locally for a moment. The preflight test, the success cases of routing, the card type cases and the broken connection test should then all fail, each for the missing answer. With the handler as it stands, they should all pass.

@@ -36,6 +36,8 @@
 
 using Testing::errorBody;
 using Testing::FakeExchange;
+using Testing::FakeRequest;
+using Testing::FakeResponse;
 using Testing::fixedHeaders;
 
 // What the test routes do; set by each test (the table holds plain function pointers).
@@ -80,11 +82,23 @@
 
     // Runs one request through a fresh handler, as the server would.
     void handle(FakeExchange& exchange) {
+        handle(exchange.request, exchange.response);
+    }
+    void handle(FakeRequest& request, FakeResponse& response) {
         // The constructor logs the line about a new client, so each call adds at least that one to
         // lines; tests that call handle() in a loop and compare lines clear them first.
         ServiceRequestHandler handler(
             signer, [this](const wxString& line) { lines.push_back(line.utf8_string()); }, testRoutes);
-        handler.handleRequest(exchange.request, exchange.response);
+        handler.handleRequest(request, response);
+    }
+
+    // An untouched response already has the status 200 and an empty body, so these two prove an
+    // answer only together with sent(). The target names the case when a check fails.
+    static void expectEmptyAnswer(const FakeExchange& exchange, const std::string& target) {
+        EXPECT_TRUE(exchange.response.sent()) << target;
+        EXPECT_EQ(exchange.response.getStatus(), 200) << target;
+        EXPECT_EQ(exchange.response.sentBody(), "") << target;
+        EXPECT_EQ(exchange.response.getContentLength64(), 0) << target;
     }
 
     // The headers of the answer other than those the handler always adds, in order.
@@ -260,12 +274,14 @@
 
 TEST_F(RequestHandler, PreflightToAnyPathAnswersEmptyWithoutRunningARoute) {
     behaviour = [](RouteContext&) { FAIL() << "a preflight ran a route"; };
-    for (const char* target : {"/run", "/nowhere/at/all", "/run?hsmtype=akis", "*"}) {
+    // Only /run goes through behaviour; the other routes would show up in routesRun.
+    for (const char* target :
+         {"/run", "/a", "/a%20b", "/nowhere/at/all", "/run?hsmtype=akis", "/a?hsmtype=akis", "*"}) {
         lines.clear();
         FakeExchange exchange("OPTIONS", target);
         handle(exchange);
-        EXPECT_EQ(exchange.response.getStatus(), 200) << target;
-        EXPECT_EQ(exchange.response.sentBody(), "") << target;
+        expectEmptyAnswer(exchange, target);
+        EXPECT_TRUE(routesRun.empty()) << target;
         EXPECT_EQ(headersOf(exchange.response), expectedHeaders("", 0)) << target;
         EXPECT_EQ(lines, std::vector<std::string>{"0000 - Yeni istemci bağlandı."}) << target;
     }
@@ -293,7 +309,7 @@
         EXPECT_EQ(exchange.response.sentBody(), errorBody("RESOURCE_NOT_FOUND", "Kaynak bulunamadı"));
     } else {
         EXPECT_EQ(routesRun, std::vector<std::string>{GetParam().route});
-        EXPECT_EQ(exchange.response.getStatus(), 200);
+        expectEmptyAnswer(exchange, GetParam().target);
     }
 }
 
@@ -319,6 +335,8 @@
     FakeExchange exchange("GET", "/a" + GetParam().first);
     handle(exchange);
     EXPECT_EQ(routesRun, std::vector<std::string>{"a " + GetParam().second}) << GetParam().first;
+    // Whatever the query holds, the request is answered like any other.
+    expectEmptyAnswer(exchange, "/a" + GetParam().first);
 }
 
 // In the query a plus is a blank, unlike in the path, so ak+is gives "ak is" and ak%20is%2Bx gives
@@ -345,26 +363,42 @@
     }
 }
 
+// Fails every send, as when the client has gone. sent() is false after a failed send just as it is
+// when send() was never called, so the calls are counted.
+class LostClientResponse : public FakeResponse {
+public:
+    LostClientResponse() : FakeResponse(true) {}
+    std::ostream& send() override {
+        ++attempts;
+        return FakeResponse::send();
+    }
+
+    int attempts = 0;
+};
+
 // The client has gone: the route still ran and the error was still logged, with its status set; the
 // failed send leaves nothing sent and throws nothing.
 TEST_F(RequestHandler, SendFailureIsDropped) {
-    // The last argument makes the exchange fail when the answer is sent. The status is still 200
-    // afterwards and no further line is logged, so the failed send is not treated as an error of
-    // the route.
-    FakeExchange exchange("GET", "/a", "", true);
-    EXPECT_NO_THROW(handle(exchange));
+    // The answer is tried once and fails. The status is still 200 afterwards and no further line is
+    // logged, so the failed send is not treated as an error of the route.
+    LostClientResponse response;
+    FakeRequest request("GET", "/a", "", response);
+    EXPECT_NO_THROW(handle(request, response));
+    EXPECT_EQ(response.attempts, 1);
     EXPECT_EQ(routesRun, std::vector<std::string>{"a "});
-    EXPECT_EQ(exchange.response.getStatus(), 200);
-    EXPECT_FALSE(exchange.response.sent());
-    EXPECT_EQ(exchange.response.sentBody(), "");
+    EXPECT_EQ(response.getStatus(), 200);
+    EXPECT_FALSE(response.sent());
+    EXPECT_EQ(response.sentBody(), "");
     EXPECT_EQ(lines, std::vector<std::string>{"0000 - Yeni istemci bağlandı."});
 
     lines.clear();
-    FakeExchange failing("GET", "/nowhere", "", true);
-    EXPECT_NO_THROW(handle(failing));
-    EXPECT_EQ(failing.response.getStatus(), 404);
-    EXPECT_EQ(failing.response.getReason(), "RESOURCE_NOT_FOUND");
-    EXPECT_FALSE(failing.response.sent());
+    LostClientResponse failing;
+    FakeRequest unknown("GET", "/nowhere", "", failing);
+    EXPECT_NO_THROW(handle(unknown, failing));
+    EXPECT_EQ(failing.attempts, 1);
+    EXPECT_EQ(failing.getStatus(), 404);
+    EXPECT_EQ(failing.getReason(), "RESOURCE_NOT_FOUND");
+    EXPECT_FALSE(failing.sent());
     EXPECT_EQ(lines,
               (std::vector<std::string>{"0000 - Yeni istemci bağlandı.",
                                         "0000 - Hata oluştu. RESOURCE_NOT_FOUND - Kaynak bulunamadı"}));
